The tests for paired runs cover a start condition that never holds, but not one that holds some time after the first run has started. A run started too early, or not alongside the first, would go unnoticed there. Please cover that ordinary case: the second run starts once its condition holds, not before, while the first is still going, and both end normally.

The opening comment sums up what these tests promise, and on start conditions it promises one thing: a run whose condition never holds fails the test by name and is never started. The test under the comment "A run whose start condition never holds is not started" pins that down. The successful path is missing from that summary. `PairedRun::start_when` exists so that one machine can wait for another, so the usual outcome is a condition that is false at first and true a little later. A `VyrPair` that starts the second run too soon in that case would still satisfy a test whose condition never holds.

I want a case where the order is visible from outside the processes. Comparing start times would tie the test to how busy the machine is, so I use marks written by the scripts. The first run touches `here` at tick 300, and the second touches `there` at tick 60 of its own script. The second run's condition is false until `here` exists. At the moment it finds `here`, it also records in `second_ran_early` whether `there` exists already.

With correct behaviour, the condition returns false while the first run is short of tick 300. It then finds `here` without `there`, so `second_ran_early` stays false and the second run starts. If both runs were started together, the second would reach tick 60 about 240 ticks before the first reaches tick 300. `there` would normally exist by then, and the check would fail. A condition tried once and then given up on would leave the second run with the id -1, which the check on `pair.ids()` rejects. Today's case, where the condition never holds, catches neither the early start nor the single try.

The runs must also overlap, otherwise a pair that ran them one after the other would pass. The first script therefore waits at tick 310 for `../b/there` and presses Ctrl+Q only at tick 320, so it cannot finish before the second run has started and written its mark. There is no deadlock, because `here` is written before that wait begins. The second run waits for nothing in its own script and quits at tick 150. Both should exit with `CTRL_Q_STATUS`, neither at the limit, and no process group should remain afterwards.

I give the condition a limit of two minutes rather than the default of one, since a loaded machine may be slow to bring the first run to tick 300. The limit costs nothing when the mark comes promptly. I don't count how often the condition returned false: a test process held up just after starting the first run could find the mark on its first look, and a correct pair would then fail. The opening comment needs the new promise too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Two runs side by side: both end and leave no process behind, whether they quit, the test fails
 // while they run, or they never end (and a run's output says how it ended when it did not exit);
-// a run whose start condition never holds fails the test by its name and is never started; a run
-// that loses its link unasked ends the pair at once and fails the test with its lines; and two
-// quick starts from one script stay in one state until one player's hand differs.
+// a run whose start condition holds only later is started then, no sooner, and one whose condition
+// never holds fails the test by its name and is never started; a run that loses its link unasked
+// ends the pair at once and fails the test with its lines; and two quick starts from one script
+// stay in one state until one player's hand differs.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,35 @@
     EXPECT_FALSE(results[1].ended_at_limit);
     EXPECT_THAT(results[1].output, testing::EndsWith("[ended by signal 9 (Killed)]\n"));
     for (const PairedResult& run : results) EXPECT_EQ(run.exit_code, -1);
+    expect_gone(pair);
+}
+
+// A run whose start condition holds only later is started then, and no sooner: the second run's
+// waits for a mark the first writes well after its own start, and the first goes on to its end
+// only once the second, started beside it, has written a mark too.
+TEST(VyrPair, ARunWhoseConditionHoldsLaterIsStartedThenBesideTheFirst) {
+    ScratchDirectory dir;
+    const std::filesystem::path first_mark = dir / "ordered" / "a" / "here";
+    const std::filesystem::path second_mark = dir / "ordered" / "b" / "there";
+    // Started together with the first, the second would write its mark long before the first does.
+    std::array<PairedRun, 2> runs = {PairedRun{"300 touch here\n310 wait ../b/there\n" + quit_at(320)},
+                                     PairedRun{"60 touch there\n" + quit_at(150)}};
+    bool second_ran_early = false;
+    runs[1].start_when = {"the first wrote its mark",
+                          [&] {
+                              if (!std::filesystem::exists(first_mark)) return false;
+                              second_ran_early = std::filesystem::exists(second_mark);
+                              return true;
+                          },
+                          std::chrono::minutes(2)};
+    VyrPair pair(dir, "ordered", runs);
+    EXPECT_FALSE(second_ran_early) << "the second run was started before its condition held";
+    for (pid_t id : pair.ids()) EXPECT_GT(id, 0) << "a run was not started";
+    for (const PairedResult& run : pair.wait()) {
+        EXPECT_EQ(run.exit_code, CTRL_Q_STATUS) << run.output;
+        EXPECT_FALSE(run.ended_at_limit);
+    }
+    EXPECT_TRUE(std::filesystem::exists(second_mark));
     expect_gone(pair);
 }
 
